The /proc parsing behind process start times is harder to follow than it needs to be. BootTimeSeconds and HostinfoParseStatStartTicks each split text with their own position arithmetic and npos handling. The stat loop also treats field 22 as a special case inside its body and ends in a return that is never reached. Separately, the same EINVAL failure is written out in four places. Please remove this duplication and simplify the field walk, so that the parsing can be checked at a glance. Results, errno values and the treatment of malformed input must stay as they are.

Two functions here do the same basic thing: they take a piece of text off the front of a string_view up to a delimiter and carry on with the remainder. BootTimeSeconds does it by line, with find, substr and a conditional that handles a missing final newline. HostinfoParseStatStartTicks does it by space-separated field, with its own find calls and two separate npos checks. Nothing in either place is wrong, but a reader has to verify the same index arithmetic twice.

The field loop is the more awkward of the two. It runs from 3 to 22, yet the iteration for 22 returns from the middle of the body, so the loop never finishes normally. The return false after it exists only to satisfy the compiler. The loop also has two early exits for a line that is too short: one when only spaces remain, and one when a field before the 22nd has no space after it. Both mean the same thing, namely that there is no field 22.

I want one small helper, TakeUntil, that returns the text before the next delimiter and advances the caller's view past that delimiter. If the delimiter is absent, it returns everything and leaves the view empty. For BootTimeSeconds that matches the present conditional exactly, because the while loop only asks whether rest is empty. With the text "cpu 1 2\nbtime 1700000000", the present lines yield the line "cpu 1 2" and then "btime 1700000000" with an empty rest. TakeUntil yields the same two lines, and seconds becomes 1700000000 either way.

For the stat fields, repeated spaces need care. The present code skips them with find_first_not_of, so two spaces in a row do not count as an extra field. A plain split at each space would produce an empty field there and shift the count. I therefore keep taking text while the result is empty and something is still left in rest. That discards the empty pieces between adjacent spaces and also the one caused by the space straight after the name. The inner loop always terminates, since each pass over a non-empty rest removes at least one character.

Short lines then need no checks of their own. Suppose the text after the name is " S 1 2". Today fields 3 and 4 are "S" and "1", and field 5 is "2" with no space behind it, so the function returns false there. In the new loop field 5 is "2" and rest becomes empty, so every later field, including the 22nd, is empty. ParseUnsigned explicitly rejects empty text, so the answer is still false. The cost is a few idle iterations on malformed input, which does not matter for a loop of twenty.

The newline needs the same attention. At present only field 22 is cut at a space or a newline, while the earlier fields are cut at spaces alone. I keep that distinction: the loop splits at spaces, and only the final field is cut again at '\n'. If field 22 is the last thing on the line, as in "500\n", the present find_first_of gives "500", and the second TakeUntil gives "500" too. If a bare newline stands where field 22 should be, both versions pass empty text to ParseUnsigned and fail. Treating newlines as separators throughout would be simpler to describe, but it would change how odd input is counted.

The other repetition is the pair that sets errno to EINVAL and returns false. It is used for a missing btime line, a non-positive pid, an unparsable stat line and an unusable clock tick rate. A tiny FailInvalid covers these four. In Hostinfo_GetProcessStartTicks the final check can then become a single return expression: the parser's result, or the EINVAL failure when parsing fails.

I do not want to push the errno handling into HostinfoParseStatStartTicks itself. It is declared for the tests with a contract that only mentions returning false, and its caller already decides what errno means. I also leave the branch after HostinfoReadFile alone, because it must pass on the errno of the failed read rather than replace it with EINVAL. The existing tests depend on that difference, since they expect ENOENT for a child that is gone and EINVAL for pid 0.

Both helpers belong in the file's unnamed namespace, next to BootTimeSeconds, because nothing outside needs them. They use only string_view members and errno, which the surrounding code already uses, so no new include is required. The signatures of the public functions are unchanged, so the polkit and file lock callers are unaffected.

The parser can be tested directly with literal lines. Useful cases are a start time followed by a space, by a newline and by nothing; doubled spaces between fields; a line that stops at field 21, with and without a trailing space; and a field 22 that is not a number. The first four should give the number, and the rest should return false. Each of these holds with the present code as well, which makes them a fair guard for this change.

@@ -25,6 +25,22 @@
    return error == std::errc() && !text.empty() && end == last;
 }
 
+/* Takes the text before the next delimiter, or all of it without one, off the front of *rest. */
+std::string_view TakeUntil(std::string_view *rest, char delimiter)
+{
+   size_t end = rest->find(delimiter);
+   std::string_view taken = rest->substr(0, end);
+   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+   return taken;
+}
+
+/* The failure for an unusable argument or unusable system data: false with errno EINVAL. */
+bool FailInvalid()
+{
+   errno = EINVAL;
+   return false;
+}
+
 bool BootTimeSeconds(uint64_t *seconds)
 {
    std::string stat;
@@ -33,15 +49,12 @@
    }
    std::string_view rest(stat);
    while (!rest.empty()) {
-      size_t eol = rest.find('\n');
-      std::string_view line = rest.substr(0, eol);
-      rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+      std::string_view line = TakeUntil(&rest, '\n');
       if (line.starts_with("btime ") && ParseUnsigned(line.substr(6), seconds)) {
          return true;
       }
    }
-   errno = EINVAL;
-   return false;
+   return FailInvalid();
 }
 
 }  // namespace
@@ -75,22 +88,14 @@
    }
    std::string_view rest = stat.substr(close + 1);
    /* Fields after the name start at the state (field 3); the start time is field 22. */
-   for (int field = 3; field <= 22; field++) {
-      size_t start = rest.find_first_not_of(' ');
-      if (start == std::string_view::npos) {
-         return false;
-      }
-      rest = rest.substr(start);
-      if (field == 22) {
-         return ParseUnsigned(rest.substr(0, rest.find_first_of(" \n")), ticks);
-      }
-      size_t end = rest.find(' ');
-      if (end == std::string_view::npos) {
-         return false;
-      }
-      rest = rest.substr(end);
+   std::string_view field;
+   for (int number = 3; number <= 22; number++) {
+      do {  // adjacent spaces separate fields as one space does
+         field = TakeUntil(&rest, ' ');
+      } while (field.empty() && !rest.empty());
    }
-   return false;
+   /* A line that ends too early leaves the field empty, which is not a number. */
+   return ParseUnsigned(TakeUntil(&field, '\n'), ticks);
 }
 
 extern "C" {
@@ -98,8 +103,7 @@
 bool Hostinfo_GetProcessStartTicks(pid_t pid, uint64_t *startTicks)
 {
    if (pid <= 0) {
-      errno = EINVAL;
-      return false;
+      return FailInvalid();
    }
    char path[32];
    Str_Sprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -107,11 +111,7 @@
    if (!HostinfoReadFile(path, &stat)) {
       return false;
    }
-   if (!HostinfoParseStatStartTicks(stat, startTicks)) {
-      errno = EINVAL;
-      return false;
-   }
-   return true;
+   return HostinfoParseStatStartTicks(stat, startTicks) || FailInvalid();
 }
 
 bool Hostinfo_GetProcessStartTime(pid_t pid, uint64_t *startTimeUs)
@@ -123,8 +123,7 @@
    }
    long hz = sysconf(_SC_CLK_TCK);
    if (hz <= 0) {
-      errno = EINVAL;
-      return false;
+      return FailInvalid();
    }
    uint64_t perSecond = static_cast<uint64_t>(hz);
    *startTimeUs =
